The soft key test in the console suite uses a six-character text on F1. It does not show that a longer text is cut to 15 characters, that F10 can carry a text, that an empty text gives the key back its extended code, or how a soft key behaves while a line is typed. Please cover these cases, since a mistake there would change what the user enters.

`setSoftKey()` promises two things in the header: it serves F1 to F10, and it keeps at most 15 characters of the text. The test `SoftKeyTextArrivesOneCharacterPerRead` sets "LDruck" on key 1. That is six characters on the first key, so neither the length limit nor the upper end of the key range comes into play there. If the cut moved to 14 or 16 characters, that test would give the same result as it does today.

I put the limit into a test of its own on key 10. It sets the 17 letters "abcdefghijklmnopq", presses `scan::f10` and queues a "!" behind it. Fifteen reads must give "abcdefghijklmno", and the sixteenth must give "!". The "!" matters because it shows that "p" and "q" are gone and not merely late. I read with `pollKey()`, because it returns an empty string when no key waits. `readKey()` would run out of script if the text were lost, and the test would then end in an exception instead of a readable comparison.

The same test then sets an empty text on key 10. The console holds the ten texts as plain strings that start out empty, so an empty text should put the key back into its initial state. `waitKey()` must then return `extendedKey(scan::f10)`, the zero character and the scan code together. `readKey()` would be too weak for this check, because it gives the zero character alone for any extended key.

The second gap is the line editor. The console describes its next key as a character, with a soft key's text delivered one by one, so `readLine()` should treat that text like typed text. I set "Dateix" on key 2, type "Alle ", press F2, then type Backspace, "en" and Enter. The value must be "Alle Dateien". This one input checks three things: the soft text comes after what was typed before it, Backspace removes its last character, and later typing goes on behind it. I also compare columns 1 to 12 of the row and expect no beep, since an extended key without a meaning beeps in the line editor. With a text of plain letters alone, a wrong order could still show up, but the editing would go unchecked.

I leave the existing soft key test as it is, because it covers the order of several keys in one script, and more cases would blur that. I also add no check for a key number outside 1 to 10. The header names the range but not what happens beyond it, so an expectation there would be a guess. Nothing in the console has to change for these cases, and they need no further include, because they use the rig, the scripted terminal and calls that the console already declares.

@@ -345,6 +345,18 @@
     EXPECT_EQ(rig.console.readLine(), "a");
     EXPECT_TRUE(rig.console.screen().cursor().visible);
     EXPECT_EQ(rig.terminal.beeps(), 2);
+}
+
+// A soft key's text goes into the line as if it had been typed: it follows what stands there
+// already, and Backspace takes its last character away again.
+TEST(ReadLine, SoftKeyTextIsEditedLikeTypedText) {
+    HeadlessRig rig;
+    rig.console.setSoftKey(2, "Dateix");
+    rig.terminal.type("Alle ").press(std::uint8_t(scan::f1 + 1)).type("\ben\r");
+    rig.console.locate(5, 1);
+    EXPECT_EQ(rig.console.readLine(), "Alle Dateien");
+    EXPECT_EQ(rig.text(5, 1, 12), "Alle Dateien");
+    EXPECT_EQ(rig.terminal.beeps(), 0);
 }
 
 // "§" and the other glyphs whose bytes are control codes go into the line as those bytes and
@@ -406,6 +418,24 @@
     EXPECT_EQ(rig.terminal.beeps(), 4);
 }
 
+TEST(Keys, SoftKeyKeeps15CharactersAndAnEmptyTextFreesTheKey) {
+    HeadlessRig rig;
+    // 17 letters, of which "p" and "q" are cut off. The "!" queued behind the key shows that they
+    // are gone and not merely late.
+    rig.console.setSoftKey(10, "abcdefghijklmnopq");
+    rig.terminal.press(scan::f10).type("!");
+    std::string got;
+    // Polling gives "" where a text is too short, so a failure shows what did arrive.
+    for (int i = 0; i < 15; ++i) got += rig.console.pollKey();
+    EXPECT_EQ(got, "abcdefghijklmno");
+    EXPECT_EQ(rig.console.pollKey(), "!");
+    // Without a text the key is an extended key again.
+    rig.console.setSoftKey(10, "");
+    rig.terminal.press(scan::f10);
+    EXPECT_EQ(rig.console.waitKey(), extendedKey(scan::f10));
+    EXPECT_EQ(rig.console.pollKey(), "");
+}
+
 TEST(Keys, SoftKeyTextArrivesOneCharacterPerRead) {
     HeadlessRig rig;
     rig.console.setSoftKey(1, "LDruck");
